The HTTP server's worker pool only ever grows. A short burst of connections starts up to the maximum number of threads, and every one of them then stays until shutdown, however quiet the server is afterwards. Workers that have had nothing to do for a while should end, leaving a few ready for the next connections. A light trickle of requests must not keep the whole crowd alive. Connections that had to wait because no thread could be started should also get further workers once threads are available again. Queueing, the maximum and shutdown should otherwise behave as they do now.

The pool starts a worker in enqueue() whenever there are more jobs than idle workers and workers_ is below maxWorkers_. Nothing ever makes workers_ smaller. In work(), a worker leaves its loop only when jobs_ is empty after a wake-up, and the wait predicate allows that only when shutdown_ is set. The class comment says the same: workers stay until shutdown.

That makes one busy moment permanent. If 200 connections arrive together and the maximum allows it, enqueue() starts 200 threads, and all 200 are still there hours later, each with its stack and whatever memory that stack has touched. ConnectionLimits sets the default maximum to 512, so the leftover can be large for a server that is otherwise idle. The thread count should follow recent demand rather than the highest demand ever seen.

The obvious small step is to replace wake_.wait() with a wait_for() and let a worker end when it times out. I don't think that is enough. All idle workers share wake_, and notify_one() wakes an unspecified one of them. If the wake-ups rotate, one small request every second resets the timer of a different worker each time. With 20 idle workers and a 30 second limit, none of them would ever be idle long enough to end.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector used as a stack. A new job goes to the worker that became idle last. Under a trickle, the same one or two workers do everything, and the others reach their time limit undisturbed. The recently used worker also probably has the warmer stack and caches, which is a small bonus.

Once a specific worker is chosen, it is simplest to put the job in that worker's own record. The woken worker then cannot lose the job to another worker that has just finished and looks at the line. A worker becomes idle only after it has found jobs_ empty, so an idle worker and a waiting job never exist together. The waiting_ flag therefore reduces to whether jobs_ has anything in it. It still means what starved() promises: true while connections wait for a worker, and false when a job has gone to an idle or a freshly started one.

The limits are two constants next to kWaitSlice. A worker ends after 30 seconds without a job, which is well above the default keepAliveIdle of 5 seconds, so ordinary pauses between requests don't cause threads to be stopped and restarted. Eight workers are exempt, so a quiet server answers its next few connections without starting a thread. ConnectionLimits would be the place for tunable values, but nobody needs to tune these yet, and adding fields there would widen the interface for little gain.

With these values, the burst of 200 ends differently. At first there are 200 workers, exactly as today. When 30 seconds have passed without work, each worker that times out checks whether workers_ holds more than 8 and, if so, leaves. The check happens under mutex_, so the count drops one at a time and stops at 8. The last 8 find the comparison false and wait for another period. A pool built with a maximum of 4 never gets above 8, so it behaves as before and keeps its workers until shutdown.

A thread that ends early still has to be joined, and it cannot join itself. Detaching it would be easy, but then shutdown() could return while such a thread is still on its way out of a member function of the pool. Instead, the ending worker moves its record to a second list, ended_, and joins whichever worker ended before it. Each one waits only for an earlier one, so there can be no cycle, and at most one finished thread is left unjoined until the next one ends or the pool shuts down.

The records live in a std::list because they must not move: the idle stack holds pointers to them, and a condition variable cannot be moved anyway. Splicing between the two lists keeps the node in place. After the ending worker releases the lock, it must not touch its own record again, because the next worker to end may join it and destroy that record.

Shutdown needs care, since it walks workers_ without holding the lock while it joins. That is safe today because nothing changes the vector at that point. I keep the property by letting shutdown_ forbid both ways of changing the lists: a worker that sees the flag returns without moving its record, and no new worker is started once the flag is set. Because each worker now has its own condition variable, shutdown() has to notify every one of them, which it does while holding the lock. Jobs already handed over or still in line run as before, so that each closes its connection.

There is one consequence of letting the pool shrink. Threads are now started throughout the server's life and not only while it climbs to its peak, so a failed start becomes more likely to matter. At present, the catch for std::system_error leaves the job in line, and only another arrival tries to start a thread again. If arrivals stop, the existing workers have to clear the whole line by themselves, even when threads have become available.

I therefore put the start into one helper that enqueue() and work() both use. When a worker has taken its job and others are still waiting below the maximum, it tries to start another worker. For example, suppose 3 jobs are waiting because starts failed while 2 workers were busy. The first worker to finish takes one job and starts a new worker for the second, and that new worker in turn starts one for the third. In normal running the line is only non-empty when the pool is at its maximum, so the helper returns immediately.

A new thread's first act is to lock mutex_, which the starter still holds. The starter can therefore create the thread first and give it the job afterwards. If creation throws, only the empty record has to be removed, and the job has never left the line, so order is preserved. There is one small inexactness: a worker that has just ended no longer counts in workers_, while its thread may need a moment longer to exit, so the process can briefly have slightly more threads than the maximum. I accept that, because those threads run no jobs.

A test should send a burst larger than 8 connections, wait past the idle limit and check that the process is back to a handful of workers, and it should repeat this with a light trickle of requests during the wait. It should also check that a second burst after the shrink is served completely, that a pool with a very small maximum still queues connections, and that stopping the server right around the idle limit returns promptly. That last case is worth running under a thread sanitizer, because it is where ending workers and shutdown() meet.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,15 @@
 // How often a waiting connection looks whether the server stops or a
 // worker is wanted elsewhere.
 constexpr std::chrono::milliseconds kWaitSlice{25};
+
+// A worker that had no connection to serve for this long ends, unless only
+// kSpareWorkers are left. Longer than the pauses between a client's
+// requests, so that ordinary use does not end and start threads in turn.
+constexpr std::chrono::seconds kWorkerIdle{30};
+
+// Workers kept however quiet the server is (once they were started), so
+// that the next few connections need not wait for a thread to start.
+constexpr std::size_t kSpareWorkers = 8;
 
 std::chrono::microseconds duration(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
@@ -72,7 +83,13 @@
 }  // namespace
 
 // Workers started as connections arrive, up to a maximum; a connection that
-// arrives while all are busy waits in line. Workers stay until shutdown.
+// arrives while all are busy waits in line. A job goes to the worker that
+// fell idle last, so that a few workers serve a light load and the surplus
+// of a burst stays idle: such a worker ends after kWorkerIdle, down to
+// kSpareWorkers, which stay until shutdown.
+//
+// A worker is never idle while a job waits in line: it looks there before
+// it falls idle, and a job that finds an idle worker is given to it at once.
 class HttpServer::WorkerPool : public httplib::TaskQueue {
  public:
   explicit WorkerPool(std::size_t maxWorkers) : maxWorkers_(std::max<std::size_t>(maxWorkers, 1)) {}
@@ -81,15 +98,13 @@
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && workers_.size() < maxWorkers_) {
-      ++idle_;  // the new worker takes a job as soon as it runs
-      try {
-        workers_.emplace_back(&WorkerPool::work, this);
-      } catch (const std::system_error&) {
-        --idle_;  // no thread to be had: the job waits for a worker
-      }
+    if (!idle_.empty()) {
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
+      takeFromLine(worker);
+      worker.wake.notify_one();
     } else {
-      wake_.notify_one();
+      relieveLine();
     }
     updateWaiting();
   }
@@ -98,9 +113,13 @@
     {
       std::lock_guard lock(mutex_);
       shutdown_ = true;
-    }
-    wake_.notify_all();
-    for (auto& worker : workers_) worker.join();
+      for (Worker& worker : workers_) worker.wake.notify_one();
+    }
+    // From here on no worker is started and none moves to the ended ones,
+    // so both lists can be walked without the lock (which the workers need
+    // to finish).
+    for (Worker& worker : workers_) worker.thread.join();
+    for (Worker& worker : ended_) worker.thread.join();
   }
 
   // True while connections wait for a worker.
@@ -109,34 +128,101 @@
   static WorkerPool* current() { return current_; }
 
  private:
-  void work() {
+  // One worker thread and what it is told. Guarded by the pool's lock,
+  // but for `thread`, which whoever joins it has to itself by then.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // it was given a job, or the pool shuts down
+    std::function<void()> job;     // given to it and not begun yet
+  };
+  // A list, as the workers' places must not move.
+  using WorkerList = std::list<Worker>;
+
+  // A worker's life: it runs the job it was given and those in line, and
+  // ends at shutdown or when it is one too many.
+  void work(WorkerList::iterator self) {
     current_ = this;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
-      // Jobs left at shutdown still run: each closes its connection.
-      if (jobs_.empty()) break;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      --idle_;
-      updateWaiting();
+    // Jobs left at shutdown still run: each closes its connection.
+    while (self->job || takeFromLine(*self) || awaitJob(lock, *self)) {
+      auto job = std::move(self->job);
+      self->job = nullptr;
+      relieveLine();
       lock.unlock();
       job();
       lock.lock();
-      ++idle_;
-      updateWaiting();
-    }
-  }
-  void updateWaiting() { waiting_ = jobs_.size() > idle_; }
+    }
+    // At shutdown the worker stays listed, and is joined there.
+    if (!shutdown_) retire(lock, self);
+  }
+
+  // The functions below are called with the lock held.
+
+  // Gives the worker the job first in line; false when none waits.
+  bool takeFromLine(Worker& worker) {
+    if (jobs_.empty()) return false;
+    worker.job = std::move(jobs_.front());
+    jobs_.pop_front();
+    updateWaiting();
+    return true;
+  }
+
+  // Starts a worker for the job first in line, if one waits and the pool
+  // may grow. When no thread is to be had the job stays in line; each
+  // worker that begins a job tries again while others wait, so the pool
+  // recovers without a further connection arriving.
+  void relieveLine() {
+    if (shutdown_ || jobs_.empty() || workers_.size() >= maxWorkers_) return;
+    workers_.emplace_back();
+    auto added = std::prev(workers_.end());
+    try {
+      added->thread = std::thread(&WorkerPool::work, this, added);
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return;
+    }
+    // The new thread first waits for the lock, so it finds its job set.
+    takeFromLine(*added);
+  }
+
+  // Waits as an idle worker until a job is given to it (true), or until it
+  // is to end (false): at shutdown, or after kWorkerIdle without a job
+  // while there are more than kSpareWorkers.
+  bool awaitJob(std::unique_lock<std::mutex>& lock, Worker& self) {
+    if (shutdown_) return false;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, kWorkerIdle, [this, &self] { return self.job || shutdown_; })) {
+      if (workers_.size() > kSpareWorkers) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+    }
+    // With a job, enqueue() has taken it off the idle ones already.
+    return static_cast<bool>(self.job);
+  }
+
+  // The calling worker ends before shutdown. It cannot join itself: it
+  // joins the one that ended before it and leaves itself to the next (or
+  // to shutdown()), so at most one ended thread is kept. Releases the
+  // lock; from then on its own entry may be gone.
+  void retire(std::unique_lock<std::mutex>& lock, WorkerList::iterator self) {
+    WorkerList before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& worker : before) worker.thread.join();
+  }
+
+  void updateWaiting() { waiting_ = !jobs_.empty(); }
 
   static thread_local WorkerPool* current_;
 
   const std::size_t maxWorkers_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;  // workers waiting for a job, or starting
+  std::deque<std::function<void()>> jobs_;  // in line: given to no worker yet
+  WorkerList workers_;                      // running, at most maxWorkers_
+  WorkerList ended_;                        // ended before shutdown, not joined yet
+  std::vector<Worker*> idle_;               // of workers_, the last to fall idle at the back
   bool shutdown_ = false;
   std::atomic<bool> waiting_{false};
 };
